The AVX2 row step in SwapSteps repeats itself in its setup and loads. Each shuffle mask is named twice, once as a byte array and once as a vector, and the same two-lane load with inversion is written out three times with hand-paired offsets. State each idea once, so that a wrong pairing is harder to introduce. The output bytes must stay the same.

SwapSteps takes two steps to get each shuffle mask. It declares a static constexpr array such as k1Prev from Mask(1, -1), then passes that array to Broadcast to get the vector m1p. That makes seven arrays and seven vectors for seven masks, and nothing but the naming ties the two lists together. If m1p were built from k1Next, the code would still compile and would shuffle the wrong bytes. The arrays appear to have no purpose except to feed Broadcast.

The loads have a similar weakness. v0, v1 and v2 each combine two 16-byte loads with _mm256_setr_m128i and XOR the result with flip. The offsets are 0 and 3, 1 and 4, 2 and 5, so the second is always the first plus 3, because each lane holds one 48-byte block. That rule is implicit in six separate numbers, and the XOR is repeated along with them.

I turn Broadcast into LaneMask, a template over the two arguments of Mask, so m1p becomes LaneMask<1, -1>(). Template parameters let the function keep its array static constexpr, so the table is still computed at compile time. Calling Mask directly inside Broadcast's argument would be shorter, but an ordinary call like that may be evaluated at run time in each row. For the loads I add LoadLanes, which takes the first vector's address and flip, and adds the 3 itself. I keep flip as a parameter because SwapSteps already sets it once before the loop. I leave the shuffles alone, since each output vector combines a different set of sources and a shared helper would hide that.

Take the second load of a step with s at the start of a row. Today v1 reads in + 1 and in + 4, which are source bytes 16 to 31 and 64 to 79. LoadLanes(in + 1, flip) reads the same two ranges into the same lanes. When kInvert is true, flip is all ones, so a source byte 0x10 becomes 0xEF both before and after. When kInvert is false, flip is zero and the byte stays 0x10. The masks also keep their values, because each vector name receives the same pair of Mask arguments as before.

The three loads still come before the shuffles in each step. This matters because a row may be converted in place, or into a destination that lies before its source, so a step must read its block whole before it writes. Both helpers are small enough that I expect them to be inlined, though the generated loop is worth a look. No new expected results are needed. A useful test compares this row with the portable one, plain and inverted, at widths such as 31, 32, 33 and 64, including in place. Distinct byte values across the 96 bytes of a step would expose a swapped lane or mask.

@@ -35,8 +35,18 @@
   return m;
 }
 
-__m256i Broadcast(const std::array<uint8_t, 16>& m) {
+// Mask(kOutput, kOffset) in both 128-bit lanes.
+template <int kOutput, int kOffset>
+__m256i LaneMask() {
+  static constexpr std::array<uint8_t, 16> m = Mask(kOutput, kOffset);
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+}
+
+// The source vector at `in` in the low lane and the one a 48-byte block (three
+// vectors) further on in the high lane, both XORed with `flip`.
+__m256i LoadLanes(const __m128i* in, __m256i flip) {
+  const __m256i v = _mm256_setr_m128i(_mm_loadu_si128(in), _mm_loadu_si128(in + 3));
+  return _mm256_xor_si256(v, flip);
 }
 
 template <bool kInvert>
@@ -59,24 +69,18 @@
 
 template <bool kInvert, bool kStream>
 void SwapSteps(const uint8_t* s, uint8_t* d, int32_t width) {
-  static constexpr std::array<uint8_t, 16> k0Same = Mask(0, 0), k0Next = Mask(0, 1);
-  static constexpr std::array<uint8_t, 16> k1Prev = Mask(1, -1), k1Same = Mask(1, 0), k1Next = Mask(1, 1);
-  static constexpr std::array<uint8_t, 16> k2Prev = Mask(2, -1), k2Same = Mask(2, 0);
-  const __m256i m0s = Broadcast(k0Same), m0n = Broadcast(k0Next);
-  const __m256i m1p = Broadcast(k1Prev), m1s = Broadcast(k1Same), m1n = Broadcast(k1Next);
-  const __m256i m2p = Broadcast(k2Prev), m2s = Broadcast(k2Same);
+  const __m256i m0s = LaneMask<0, 0>(), m0n = LaneMask<0, 1>();
+  const __m256i m1p = LaneMask<1, -1>(), m1s = LaneMask<1, 0>(), m1n = LaneMask<1, 1>();
+  const __m256i m2p = LaneMask<2, -1>(), m2s = LaneMask<2, 0>();
   const __m256i flip = _mm256_set1_epi8(kInvert ? -1 : 0);
   int32_t x = 0;
   for (; x + 32 <= width; x += 32, s += 96, d += 96) {
     // Lanes: the low 128 bits hold pixels 0..15 of the step, the high 128 bits
     // pixels 16..31; each lane is one 48-byte block a0 a1 a2 / b0 b1 b2.
     const __m128i* in = reinterpret_cast<const __m128i*>(s);
-    const __m256i v0 =
-        _mm256_xor_si256(_mm256_setr_m128i(_mm_loadu_si128(in + 0), _mm_loadu_si128(in + 3)), flip);
-    const __m256i v1 =
-        _mm256_xor_si256(_mm256_setr_m128i(_mm_loadu_si128(in + 1), _mm_loadu_si128(in + 4)), flip);
-    const __m256i v2 =
-        _mm256_xor_si256(_mm256_setr_m128i(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 5)), flip);
+    const __m256i v0 = LoadLanes(in + 0, flip);
+    const __m256i v1 = LoadLanes(in + 1, flip);
+    const __m256i v2 = LoadLanes(in + 2, flip);
     const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(v0, m0s), _mm256_shuffle_epi8(v1, m0n));
     const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, m1p), _mm256_shuffle_epi8(v1, m1s)),
                                        _mm256_shuffle_epi8(v2, m1n));
